Fix the reasons shown for a display that cannot be controlled, because the Displays page can attach them to the wrong state. If the selection or a status changes while the page is hidden, the page keeps the reasons found earlier, even for a different display. A display that loses control while its status text stays the same gets no reasons until the next refresh. The reasons must always belong to the display shown and its present status. A hidden page must still examine nothing, and an unchanged display must not be examined again without a refresh.

findingsFor keeps one list, findings, and one key, examinedDisplay, which is meant to say what that list is about. The key is display.id and display.status joined directly. If the key matches, or if the page is hidden, the function returns the list as it is. Otherwise it stores the new key, empties the list and, for an unavailable display only, fills it from diagnostics.examine.

The main fault is that one condition covers two different cases. A matching key means that the list belongs to this display. A hidden page only means that no examination should run now, and it says nothing about whom the list describes. Returning the list in both cases hands out findings for a display that they may not concern. DisplayDetail::show expects findings about its display or the whole system, so this breaks what it relies on.

Take display-1, unavailable with status "No answer", examined while the page is visible and left with one finding. The page is then hidden and the selection moves to display-2, also unavailable. At present the key does not match, but isVisible() is false, so the finding about display-1 comes back for display-2. It stays until a redraw runs after the page is shown. With the new code the same call empties both the list and the key and returns no findings. The redraw that showEvent requests then examines display-2.

The second fault is that the method decides whether examine runs, but the key does not contain it. Suppose display-1 is controllable with status "Checking hardware…". The present code stores that key with an empty list. If the display then becomes unavailable and its status text is the same, the key matches and the empty list is returned, so the user sees no reason until a refresh clears the key. Whether the hardware code really leaves the text unchanged in that situation still has to be checked, but this function should not depend on it.

I could add the method to the key, but the field is described as identifier and status, and there is a simpler rule. Nothing is examined for a controllable display, so there is nothing worth remembering about it. I let only an unavailable display match the key, and a controllable one leaves both the list and the key empty. The next call for it as unavailable then examines it if the page is visible. Building an empty list again costs nothing, so no useful caching is lost.

The key itself also has a small weakness. Without a separator, identifier "display-1" with status "2 errors" and identifier "display-12" with status " errors" give the same string. In addition, an empty identifier with an empty status gives an empty key, which equals the value that means not examined. A line break between the two parts settles both points. Identifiers are UUIDs or "display-" and a number, so the first line break always ends the identifier, and the key is never empty. I put this into a small function beside the selected template, where the reason for the separator can be explained.

A refresh needs no new code. The subscription to lastRefresh already clears examinedDisplay, and now that also works for a hidden page. The next redraw there finds no match and drops the findings from before the refresh, where the present code would return them again. The comment at the subscription should say this, because its promise that the next redraw examines the display holds only for a visible page and an unavailable display.

There is one visible cost. When a page comes back after its display changed, or after a refresh, the reasons are missing until the queued redraw runs. I considered redrawing directly in showEvent, but a show can coincide with a change of selection, and then the old selection might be examined first and the new one right after it. The request through later merges those into one redraw. Showing no reasons for a moment is better than showing those of another display.

The filter stays as it is: a finding is kept if it is not good, concerns this display or the whole system, and has a text that is not already in the status. Hiding and showing the page with the same unavailable display and status, and no refresh in between, still matches the key, so examine is not called again.

A test should use a Diagnostics double that counts calls and returns a finding for each display. It should change the selection while the page is hidden and check that no finding of the first display reaches the detail page and that the count stays the same, then show the page and expect one more call. A second case should switch a visible display from controllable to unavailable with the same status and expect its finding. A third should redraw an unchanged unavailable display and expect no further call.

@@ -23,6 +23,15 @@
 {
     const std::optional<SettingsSelection>& selection = editor.selection.get();
     return selection ? std::get_if<Selection>(&*selection) : nullptr;
+}
+
+// Names what an examination was about: the display's identifier and its status, with a line break
+// between them. Identifiers are UUIDs or "display-" and a number, so the first line break always
+// ends the identifier and different displays never share a key. The key is never empty either, so
+// it cannot match the empty one that means "not examined".
+std::string examinationKey(const DisplayInfo& display)
+{
+    return display.id + '\n' + display.status;
 }
 
 } // namespace
@@ -55,8 +64,9 @@
     later.follow(presets.presets);
     later.follow(presets.persistenceError);
     later.follow(editor.selection);
-    // A refresh empties the examination key, so the next redraw examines the selected display
-    // again even when its identifier and status did not change.
+    // A refresh empties the examination key, so the next redraw of a visible page examines an
+    // unavailable display again even when its identifier and status did not change. A redraw of a
+    // hidden page drops what was found before the refresh.
     refreshes = store.lastRefresh.subscribe([this](const auto&) { examinedDisplay.clear(); });
     redraw();
 }
@@ -151,35 +161,37 @@
     details->setCurrentWidget(exists ? static_cast<QWidget*>(presetDetail) : emptyMessage);
 }
 
-// Caches findings under the key of identifier plus status. When the key matches, or the page is
-// hidden, the last findings come back unchanged. Only an unavailable display is examined, and a
-// finding is kept when it is not good, concerns this display or the whole system (empty
-// displayID), and its text does not already appear in the status shown.
+// Caches the findings about an unavailable display under its examination key. The last findings
+// come back only while that key matches; otherwise they are dropped, also when the page is hidden
+// and nothing can take their place yet. A finding is kept when it is not good, concerns this
+// display or the whole system (empty displayID), and its text does not already appear in the
+// status shown.
 const std::vector<Finding>& DisplaySettings::findingsFor(const DisplayInfo& display)
 {
-    // For example, identifier "A1" with status "busy" gives the key "A1busy"; a new status alone
-    // is enough to examine again.
-    const std::string examined = display.id + display.status;
-    // While hidden the key is not stored, so the redraw that showEvent requests still runs the
-    // examination.
-    if (examined == examinedDisplay || !isVisible())
+    const bool isUnavailable = display.method == ControlMethod::unavailable;
+    const std::string examined = examinationKey(display);
+    if (isUnavailable && examined == examinedDisplay)
+        return findings;
+    // What was found belongs to another display, another status or the time before a refresh.
+    findings.clear();
+    examinedDisplay.clear();
+    // No key is stored for a controllable display, so it is examined once it becomes unavailable,
+    // even with the same status. Nor is one stored while hidden, so the redraw that showEvent
+    // requests still runs the examination.
+    if (!isUnavailable || !isVisible())
         return findings;
     examinedDisplay = examined;
-    findings.clear();
-    // A controllable display leaves the list empty, and that empty result is cached under the key
-    // too.
-    if (display.method == ControlMethod::unavailable) {
-        for (const Finding& finding : diagnostics.examine({display})) {
-            const bool isAboutIt = finding.displayID.empty() || finding.displayID == display.id;
-            const bool isOnThePage = display.status.find(finding.text) != std::string::npos;
-            if (finding.kind != Finding::Kind::good && isAboutIt && !isOnThePage)
-                findings.push_back(finding);
-        }
+    for (const Finding& finding : diagnostics.examine({display})) {
+        const bool isAboutIt = finding.displayID.empty() || finding.displayID == display.id;
+        const bool isOnThePage = display.status.find(finding.text) != std::string::npos;
+        if (finding.kind != Finding::Kind::good && isAboutIt && !isOnThePage)
+            findings.push_back(finding);
     }
     return findings;
 }
 
 // Asks for a redraw on every show, so findings skipped while the page was hidden get computed.
+// Until that redraw runs, a display that changed in the meantime has no findings.
 void DisplaySettings::showEvent(QShowEvent* event)
 {
     later.request();
